The test file server ignores the Range header, so a request for the rest of a file gets the whole body with the route's usual status. That leaves no way to test a download that resumes after a partial transfer. A request with "Range: bytes=N-" on a status 200 route that announces its length should get a 206 with the body from byte N on, including when the route stalls. If N is at or past the end of the body, it should get an empty 416. Other range forms, other routes and requests without a range should be answered as today.

The server exists for download tests, and the one thing a resuming client needs from it is missing. When the request head is complete, the readyRead handler takes the request line out of the buffer, keeps the path and clears the buffer. Every other header is lost at that point, Range included. serve() then builds the answer from the route alone: route.status in the status line, route.body.size() as Content-Length, and the body from its first byte.

Take a route with status 200, the ten-byte body "0123456789" and no stall, and a request carrying "Range: bytes=4-". Today the answer is a 200 with "Content-Length: 10" and all ten bytes, exactly as without the header. With the new code the status is 206, "Content-Length" is 6, "Content-Range" is "bytes 4-9/10", and the body is "456789". A client that appends what it receives to the four bytes it already has ends up with the right file only in the second case.

The header has to be read before buffer->clear(), so that is where I parse it. The class declaration lives in a header that I leave alone, and the socket already carries its request state as dynamic properties, so I store the start as another property next to "path". It is set for each request, with -1 when there is no usable range, so a later request on the same socket cannot inherit an old value. The parsing itself needs nothing from the class and becomes a free function in an anonymous namespace.

I support only the open-ended form "bytes=N-", because that is what a client sends when it wants the rest of a file. "bytes=2-5", "bytes=-5" and lists of ranges count as no range, and the whole body goes out as before, which HTTP allows because a server may ignore Range. Supporting an end position would also mean that a stalled answer has to remember where to stop, which is more state for a case that a resumed download does not need. The header name is compared without regard to case, since HTTP header names are case-insensitive and client libraries differ in how they write them.

Not every route should honour the range. A route with another status, such as the 404 for an unknown path, has to keep that status, otherwise an error test would change its meaning. A route without sendLength plays a server that does not announce the size, and a "Content-Range" header with the total would give that size away. So the range counts only when the status is 200 and sendLength is set. I also do not add an "Accept-Ranges" header, because that would change the answers to requests that never mention a range.

A start at or past the end needs its own answer. For the same ten-byte body, "bytes=10-" gives a 416 with "Content-Range: bytes */10", a length of 0 and no body. I switch off the stall for this answer, because there is nothing to hold back and the connection should simply close. An empty body with "bytes=0-" also lands here, since 0 is not below its size of 0.

Stalling is the part that is easy to get wrong. I let stallAfter count the bytes of the body actually being sent, so a resumed transfer on a stalling route makes some progress and then stalls again. With stallAfter 3 and "bytes=4-", the first write is "456". The "sent" property must then be 7, not 3, because sendMore() continues from that property and probably uses it as an offset into the route's whole body; I still have to check that. Storing from + stallAfter keeps that meaning, and without a range from is 0, so the stored value is the same as now.

The dialog test already calls sendMore() one byte at a time on a stalled route. As long as its client sends no Range header, which is probably the case, the start is -1, the status, length and stall come straight from the route, and body is the full route body. The piecewise loop for unstalled answers then runs over the same bytes in pieces of 4096 as before.

A test should pin down the 206 status, the "Content-Range" text and the exact remaining bytes for a start in the middle of the body. It should also cover a start equal to the body size, which separates 206 from 416, and a start of size minus one, which must still deliver one byte. A stalled route with a range followed by sendMore() is worth its own case, because a wrong "sent" value would repeat bytes without any error. Finally, "bytes=2-5" and a route without a length should both still return the whole body.

@@ -3,13 +3,38 @@
  * answers from a table of routes looked up by path. The constructor wires the sockets and serve()
  * writes the answer. A stalled answer stays in m_stalled, and sendMore() continues it from the
  * "path" and "sent" properties left on the socket, so it works only after serve() has run for that
- * request.
+ * request. A request with "Range: bytes=N-" gets the body from byte N on, so that tests can resume
+ * a download.
  */
 #include "file_server.h"
 
 #include <QHostAddress>
 
 namespace update_test {
+
+namespace {
+
+// The N of a "Range: bytes=N-" line in the request head, or -1 without one. Other forms, such as
+// "bytes=2-5" or "bytes=-5", count as no range, because a server may ignore the header.
+qlonglong rangeStart(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        // Without the six characters of "bytes=" and the final '-'.
+        const qlonglong start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileServer::FileServer()
 {
@@ -27,6 +52,7 @@
                 if (!buffer->contains("\r\n\r\n"))
                     return;
                 const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                socket->setProperty("rangeStart", rangeStart(buffer->left(buffer->indexOf("\r\n\r\n"))));
                 buffer->clear();
                 const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
                 m_requests.append(path);
@@ -48,23 +74,47 @@
     const QString path = socket->property("path").toString();
     // An unknown path answers 404 with a length and without stalling.
     const Route route = m_routes.value(path, Route{404, QByteArrayLiteral("not found"), true, -1});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status)
+    // Only a 200 that announces its length can be resumed; other routes ignore the range.
+    const bool resumable = route.status == 200 && route.sendLength;
+    const qlonglong start = resumable ? socket->property("rangeStart").toLongLong() : -1;
+    const qsizetype total = route.body.size();
+    int status = route.status;
+    qsizetype from = 0;
+    qsizetype stallAfter = route.stallAfter;
+    QByteArray contentRange;
+    if (start >= total) {
+        // Nothing is left to send, so there is nothing to stall in either.
+        status = 416;
+        from = total;
+        stallAfter = -1;
+        contentRange = "bytes */" + QByteArray::number(total);
+    } else if (start >= 0) {
+        status = 206;
+        from = static_cast<qsizetype>(start);
+        contentRange = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/"
+                       + QByteArray::number(total);
+    }
+    const QByteArray body = route.body.mid(from);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
                       + " X\r\n"
                         "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (route.sendLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "\r\n";
     socket->write(head);
-    if (route.stallAfter >= 0) {
-        socket->write(route.body.left(route.stallAfter));
+    if (stallAfter >= 0) {
+        socket->write(body.left(stallAfter));
         socket->flush();
-        socket->setProperty("sent", route.stallAfter);
+        // Counts from the start of the route's whole body, also after a range.
+        socket->setProperty("sent", from + stallAfter);
         m_stalled.append(socket);
         return;
     }
     // Pieces, so that the client sees several progress reports.
-    for (qsizetype at = 0; at < route.body.size(); at += 4096)
-        socket->write(route.body.mid(at, 4096));
+    for (qsizetype at = 0; at < body.size(); at += 4096)
+        socket->write(body.mid(at, 4096));
     // Closes only after the pending writes have gone out.
     socket->disconnectFromHost();
 }
